Make run-time changes of an object's layer, or of the collision matrix, apply to colliders whose boxes already overlap. Today such a change reaches the touch events but not the simulation. A crate resting on a floor keeps resting on it after their layers stop colliding, and a body lying still inside a trigger volume gets no enter event after its layer starts meeting the volume's. Both should follow the new setting from the next physics step, even if the bodies are asleep. Contacts that the change does not affect should not report a second enter.

The layer rule is consulted in two places that disagree over time. Bullet asks an overlap filter when it is about to make a broadphase pair, and `CollectPairs` asks `Layers::Collide` again for every manifold that is touching. The comment there gives the reason: the broadphase keeps pairs it made before an object changed layer or the matrix changed. So the events follow the current layers, while the contacts follow the layers of the moment when the pair was made.

That second check only decides what goes into `scratch_`. The manifold it skips has already been through the step, so the solver has pushed the two bodies apart as usual. The opposite direction has no remedy at all: if the filter refused a pair, there is no manifold for `CollectPairs` to find. As far as I know Bullet, it does not ask about such a pair again while both bodies lie still, because their boxes do not leave the volumes stored in the tree.

Take a crate on layer 6 resting on a floor on layer 0, and a call to `Layers::SetCollision(6, 0, false)`. At present the pair survives, the crate stays on the floor, and the only visible effect is that the pair leaves the touching list. With the new lines, rows 0 and 6 of the matrix differ from the remembered ones, so `changedRows` is 1 + 64 = 65. Both colliders get fresh proxies, the filter refuses the pair, and the crate, which has been woken, falls.

For the other direction, take a body on the UI layer, 8, lying inside a trigger volume on layer 5. The default matrix lets UI meet nothing, so no pair exists. If a behaviour sets the body's layer to 0, nothing happens today. With the change, the body's user index still says 8 while its object says 0, so its proxy is made again. The filter now accepts the pair, the step finds the contact, and the enter event goes out in that same step.

Filtering in a near callback of the dispatcher is the obvious alternative, but it only sees pairs that exist, so it could never bring back a refused one. It would also have to clear old contact points itself. Calling `Rebuild` on each affected collider would work for the pairs, but it takes the body out and puts it back, and as far as I remember that also drops the recorded touching pairs, which would produce a second enter event. Bullet's `refreshBroadphaseProxy` does just the needed part: it destroys the proxy together with its pairs and creates it anew with the same group and mask, leaving the body alone.

Detecting the change needs two remembered values. `layer` is a plain public field, so nobody announces a write to it, and I have to compare it once per sync. The body's user index is a free integer that can hold the layer from `Add` onwards; I still have to check that nothing else in the physics module uses it. For the matrix I keep a copy as one 32-bit row per layer. Building the current rows takes 32 × 32 = 1024 calls of an inline bit test per sync, which is small next to a physics step. A `LayerMask` of the changed rows then gives a lookup that also tolerates a layer number outside the table.

Sleep is the part that is easy to miss. Bullet skips the narrow phase for a pair in which neither body is active, and static bodies count as inactive. A sleeping crate whose pair with the floor is made again would therefore get no contacts, and the merge of pair lists would take that for an ended touch. The neighbours therefore have to be woken both before the refresh, for the pairs about to go, and after it, for the new ones. The unforced `activate()` leaves static and kinematic bodies as they are, so I can call it on both sides of a pair.

The comparison belongs at the end of `SyncTransforms`, after `SyncMoved`. Rebuilds queued by the sync are done by then, so a rebuilt body already carries its current layer and is not treated twice. The proxies are fresh before the step runs. Nothing in the loop reorders the collider list, because a refresh touches only Bullet's broadphase.

I keep the check in `CollectPairs`, but its comment no longer holds. One case remains for it: a layer switched and put back between two steps looks unchanged to the comparison, yet a query in between may have synced a moved body and let Bullet make a pair under the temporary layer. The check still keeps such a pair out of the events.

A test should let a crate fall asleep on a floor, switch their layers apart and expect it to sink, once by changing the crate's layer and once through the matrix. It should also change the floor's layer alone, since that exercises waking the neighbour. A second test should switch a resting body onto a layer that meets the surrounding trigger and expect one enter event. A third should move a touching body between two layers that both meet the trigger and expect neither an exit nor another enter.

@@ -171,6 +171,30 @@
     LayerMask mask_;
     bool triggers_;
 };
+
+// The collision matrix as one row of bits per layer: bit b of row a is set when a and b collide.
+using LayerMatrix = std::array<std::uint32_t, Layers::Count>;
+
+LayerMatrix CurrentMatrix() {
+    LayerMatrix rows{};
+    for (int a = 0; a < Layers::Count; ++a)
+        for (int b = 0; b < Layers::Count; ++b)
+            if (Layers::Collide(a, b)) rows[static_cast<std::size_t>(a)] |= 1u << b;
+    return rows;
+}
+
+// Wakes the dynamic bodies of every broadphase pair that `body` is part of, itself included. Without
+// force, activate leaves static and kinematic bodies as they are.
+void WakePairsOf(btDiscreteDynamicsWorld& world, const btCollisionObject& body) {
+    const btBroadphasePairArray& pairs = world.getPairCache()->getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i) {
+        auto* a = static_cast<btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject);
+        auto* b = static_cast<btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject);
+        if (a != &body && b != &body) continue;
+        a->activate();
+        b->activate();
+    }
+}
 
 // Per-second linear drag as Bullet's damping factor for one 50 Hz step.
 btScalar DampingOf(float drag) {
@@ -269,6 +293,29 @@
     // Placed by OverlapSphere and handed to contactTest directly. It is never added to the world,
     // so nothing collides with it during a step.
     btCollisionObject probe;
+    // The matrix that the present pairs were made under. The layer each body had then is its user index.
+    LayerMatrix matrix = CurrentMatrix();
+
+    // Bullet asks the filter when it makes a pair, not again while the pair lives or the bodies rest.
+    // A collider whose layer or matrix row changed gets a new proxy, so all its pairs are decided anew.
+    void SyncLayers(const std::vector<Collider*>& colliders) {
+        const LayerMatrix now = CurrentMatrix();
+        std::uint32_t changedRows = 0;
+        for (int l = 0; l < Layers::Count; ++l)
+            if (now[static_cast<std::size_t>(l)] != matrix[static_cast<std::size_t>(l)]) changedRows |= 1u << l;
+        matrix = now;
+        const LayerMask changed(changedRows);
+        for (Collider* c : colliders) {
+            btRigidBody& body = *c->body();
+            const int layer = c->gameObject().layer;
+            if (layer == body.getUserIndex() && !changed.Contains(layer)) continue;
+            body.setUserIndex(layer);
+            // A pair of sleeping bodies gets no contacts, so both the old and the new neighbours wake.
+            WakePairsOf(world, body);
+            world.refreshBroadphaseProxy(&body);
+            WakePairsOf(world, body);
+        }
+    }
 };
 
 bool Physics::queriesHitTriggers = true;
@@ -437,6 +484,7 @@
     info.m_friction = 0.6f;
     auto body = std::make_unique<btRigidBody>(info);
     body->setUserPointer(&c);
+    body->setUserIndex(o.layer);  // compared by SyncLayers
     int flags = body->getCollisionFlags();
     if (kind == BodyKind::Kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
     // Such a body still gets contact points but pushes nothing, so CollectPairs finds trigger
@@ -600,6 +648,8 @@
     for (size_t i = 0; i < colliders_.size(); ++i)
         if (colliders_[i]->ShapeChanged()) rebuilds_.push_back(colliders_[i]);
     SyncMoved();
+    // Layers are plain values too. After the rebuilds, whose new bodies already know their layer.
+    bt_->SyncLayers(colliders_);
     ++syncCount_;
 }
 
@@ -652,7 +702,9 @@
         Collider* a = ColliderOf(m->getBody0());
         Collider* b = ColliderOf(m->getBody1());
         if (!a || !b) continue;
-        // The broadphase keeps pairs it made before an object changed layer or the matrix changed.
+        // SyncLayers has dropped the pairs of changed layers before the step. It does not notice a
+        // layer that was switched and put back since the last one, though a query in between may have
+        // let Bullet make a pair.
         if (!Layers::Collide(a->gameObject().layer, b->gameObject().layer)) continue;
         // Bullet may name the two bodies in either order. Sorting them by address makes (A, B) and
         // (B, A) the same entry, which unique and the merge with the last step rely on.
